The measure command's --output-channel and --input-channel options accept only single channel numbers separated by commas. Recording eight adjacent inputs means typing 1,2,3,4,5,6,7,8, and 1-8 is refused as not being a channel number. Long lists are tedious to type, and it is easy to leave a channel out.

Both options should also accept ranges, alone or mixed with single numbers, so that 1-4,7 means channels 1, 2, 3, 4 and 7 in that order. A range that runs backwards or has an invalid end should be a usage error that says what is wrong. Lists accepted today must keep their meaning, and the help should explain ranges.

Both channel options go through channelsFrom, which splits the value at commas, trims each item and passes it to parseNumber. An item has to be a whole number from 1 to 256, and the function stores it minus one because the settings count channels from 0. There is no other form an item can take, so a run of neighbouring channels has to be written out in full. For a measurement with many microphones that is a long argument, and a number missing from the middle of it is still a perfectly valid list.

With the present lines, --input-channel 1-4,7 fails at its first item. parseNumber returns nothing for text that only starts with a number, so the user gets "option '--input-channel': '1-4' is not a channel number from 1 to 256". With the new lines the same value yields { 0, 1, 2, 3, 6 }. The value 1,3 yields { 0, 2 } both before and after.

The natural place for this is channelsFrom itself. It already turns text into a std::vector<int>, and if it expands the ranges there, the settings receive the same kind of list as if every number had been typed. The alternative of a separate option for the first channel and a count would need rules for combining it with the existing options, and it would express one run only. Extending the item syntax handles several runs and single numbers in one value, and the two options gain it together because they share the function.

The check on a single number is now needed for a lone item and for each end of a range, so I move it into a small helper, channelNumberFrom. It keeps the comparison with std::floor, the limits 1 and 256 and the wording of the message. It returns the number still counted from 1, because the range comparison and its loop read more easily in the numbers the user typed. The subtraction stays in channelsFrom.

The delicate part is deciding when a hyphen marks a range, since parseNumber also reads signs and exponents. An item such as 10e-1 is the number 1 in that syntax and so probably passes today, odd as it is. I therefore ask parseNumber about the whole item first and look for a hyphen only when it is not a number. The search starts at the second character, so a leading minus sign never counts as the separator. As a result -1 is still refused with the same message as now, instead of being read as a range with an empty start.

The ends are checked one at a time, and the message quotes the end at fault. For 1-300 the user reads "'300' is not a channel number from 1 to 256", which is more useful than having the whole item quoted. An open range such as 3- has an empty second end and is refused in the same way. Both ends are limited to 256, so one range can never expand to more than 256 channels. Spaces around the hyphen are harmless because the helper trims what it parses.

For 8-1 there are two reasonable readings: count downwards, or treat it as a mistake. The order of the list carries meaning, because the results keep the settings' channel order, so counting down would be possible. But a reversed range is more likely a typing error, and anyone who really wants that order can still list the numbers. I make it a UsageError that names the range. A range with equal ends, such as 3-3, is simply channel 3.

Overlaps such as 1-4,3 put channel 3 into the list twice, exactly as 3,3 does today. channelsFrom does not look for repeats now, and I leave it that way. MeasurementSettings::validate reports every broken rule of the settings as a whole and probably covers repeated channels, which still has to be checked. A second test here would risk giving a different message for the same mistake.

The help has to change along with the parser, or nobody will find the new form. I extend the descriptions of both options and add a paragraph with a worked example to the command's description. That paragraph starts with an ordinary word rather than an option name, because the help layout is meant for help2man, which could take a line starting with dashes for an option entry. I leave the value name N[,N]... alone, and the description says that a range may stand in a list. The comment at the top of the file also gets a sentence saying where ranges end, since it already explains how channels are counted.

A test should parse command lines for measureCommand and read the channels from measureRequestFrom. It should pin 1-4,7 to { 0, 1, 2, 3, 6 } for both options, 3-3 to { 2 }, "1 - 3" with spaces to { 0, 1, 2 }, and the plain list 1,3 to { 0, 2 }. It should also expect a UsageError for 8-1, 0-3, 1-300, 3- and 1-2-3, and the unchanged message for -1 and 2.5.

@@ -6,7 +6,8 @@
  * measure or to write end in a RunError. Channels are counted from 1 on the command line and in
  * file names but from 0 in the measurement settings and results, so each crossing adds or
  * subtracts one. Lists built per input keep the order of the result's channels and are matched by
- * index.
+ * index. The channel options also take ranges such as 1-4; channelsFrom expands them, so that the
+ * settings and all that follows know single channels only.
  */
 #include "cli/Command.h"
 
@@ -45,8 +46,13 @@
             { "input-device", {}, "NAME", "Device that records the answer", "the type's default" },
             { "buffer-size", {}, "SAMPLES", "Block size to open the devices with, 0 for their default", "0" } } },
         { "Measurement",
-          { { "output-channel", {}, "N[,N]...", "Output channels that play the sweep, counted from 1", "1" },
-            { "input-channel", {}, "N[,N]...", "Input channels to record and analyse, each on its own, counted from 1", "1" },
+          { { "output-channel", {}, "N[,N]...",
+              "Output channels that play the sweep, counted from 1; a range such as 1-4 may stand in the list",
+              "1" },
+            { "input-channel", {}, "N[,N]...",
+              "Input channels to record and analyse, each on its own, counted from 1; a range such as 1-4 may "
+              "stand in the list",
+              "1" },
             { "loopback-channel", {}, "N",
               "Output N is wired to input N: its recording puts time zero in place; without it, the latencies "
               "that the device reports do",
@@ -69,24 +75,52 @@
     return sections;
 }
 
-/** "1,3" as channels counted from 0. */
+/** One channel number of the option called name, still counted from 1: a whole item of its list
+    or one end of a range. */
+int channelNumberFrom (const juce::String& text, const juce::String& name)
+{
+    const auto number = parseNumber (text.trim());
+
+    // The comparison with floor turns away fractions: 2.5 differs from 2 and is refused, as
+    // are 0 and 257.
+    if (! number.has_value() || *number != std::floor (*number) || *number < 1.0 || *number > 256.0)
+        throw UsageError ("option '" + optionLabel (name) + "': '" + text + "' is not a channel number from 1 to 256");
+
+    return (int) *number;
+}
+
+/** "1,3" or "1-4,7" as channels counted from 0. */
 std::vector<int> channelsFrom (const ParsedArguments& arguments, const juce::String& name)
 {
     // An absent option reads as "1" and gives the single channel 0. Given "1, 3" the items are
-    // trimmed and the result is { 0, 2 }, in the order typed.
+    // trimmed and the result is { 0, 2 }, in the order typed; "1-4,7" gives { 0, 1, 2, 3, 6 }.
     const auto text = arguments.value (name).value_or ("1");
     std::vector<int> channels;
 
     for (const auto& item : juce::StringArray::fromTokens (text, ",", {}))
     {
-        const auto number = parseNumber (item.trim());
-
-        // The comparison with floor turns away fractions: 2.5 differs from 2 and is refused, as
-        // are 0 and 257.
-        if (! number.has_value() || *number != std::floor (*number) || *number < 1.0 || *number > 256.0)
-            throw UsageError ("option '" + optionLabel (name) + "': '" + item + "' is not a channel number from 1 to 256");
-
-        channels.push_back ((int) *number - 1);
+        const auto entry = item.trim();
+
+        // Only an item that is no number itself can be a range, so the hyphen of an exponent does
+        // not split it. The search skips the first character, where a hyphen is a minus sign.
+        const auto hyphen = parseNumber (entry).has_value() ? -1 : entry.indexOfChar (1, '-');
+
+        if (hyphen < 0)
+        {
+            channels.push_back (channelNumberFrom (item, name) - 1);
+            continue;
+        }
+
+        const auto first = channelNumberFrom (entry.substring (0, hyphen), name);
+        const auto last = channelNumberFrom (entry.substring (hyphen + 1), name);
+
+        // The order of the list is kept in the results, so a reversed range is not turned round
+        // silently.
+        if (last < first)
+            throw UsageError ("option '" + optionLabel (name) + "': the range '" + entry + "' ends below its first channel");
+
+        for (auto number = first; number <= last; ++number)
+            channels.push_back (number - 1);
     }
 
     return channels;
@@ -451,6 +485,8 @@
                "Every take must be clean: a dropout (xrun), a stopped device, a clipped input (with how far to "
                "turn it down) or a silent one ends the measurement with exit status 1 and writes nothing. A "
                "peak-to-noise ratio below 20 dB is a warning.",
+               "Channels are given as numbers and ranges separated by commas: --input-channel 1-4,7 records the "
+               "inputs 1, 2, 3, 4 and 7, in that order. A range must not run backwards.",
                "The averaged recording, time zero in place, is written to RECORDING as 32-bit float WAV "
                "(RECORDING_in2.wav, ... for several inputs), so that deconvolve and analyse can take it up again.",
                "Every output is checked before the sweep is played: a missing folder, a read-only file system or "
